Handle running out of memory while a model is being read as a failed load in the model store. Today getModel lets the allocation failure escape to its caller, although callers are promised a null pointer when a model does not load. The elements read up to that point also go uncounted, so the budget check does not see that work and lets the same oversized model be tried again. In this case getModel should return null, say on stderr that memory ran out, count the elements that were read, and leave the table of loaded models as it was.

getModel creates a Model, calls load on it, adds elementsRead to elementsLoaded_, and returns nullptr if load reported false. That covers a load that fails by return value. It does not cover a load that fails by exception. Reading a model fills vectors of vertices, normals, faces and frames, so the likeliest exception is std::bad_alloc, and nothing here catches it. It leaves getModel directly, while the store's contract says the result is null when the model does not load.

The budget does not prevent this. It is compared with elementsLoaded_ before the load starts, and the comment there says that the load which crosses the budget still completes. The size of that one load is therefore unbounded, and it is the load most likely to exhaust memory. The comment should say so, because a reader could otherwise take the budget for a guarantee that memory suffices.

There is a second effect on the accounting. The addition to elementsLoaded_ comes after the load call, so an exception skips it. The existing rule is that failed loads stay counted, because the time went into them either way. Take a budget of 1000 with elementsLoaded_ at 900, and a model whose load has recorded 300 elements when an allocation fails. Under the present lines the exception leaves getModel and elementsLoaded_ stays at 900, so the next request for that model passes the budget check and reads the file again. With the failure caught, getModel returns nullptr, elementsLoaded_ becomes 1200, and the next new model is refused by the check against 1000.

There is also a smaller hole after a successful load. The ModelStoreEntry is allocated only once the model has been read and counted, which is when memory is tightest. If a 300-element model loads on top of 900 and that allocation throws, the count stands at 1200, the finished model is thrown away, and the caller gets an exception. I want the entry, its key and its empty Model to exist before load runs. What remains after a successful load is then a pointer move into slots_ and an increment of count_, and neither allocates. If one of the early allocations throws, the exception still passes through, but nothing has been read by then and no count is wrong.

I put the try block around the load call alone and catch std::bad_alloc alone. Catching everything would turn a programming error inside the loader into a quietly missing model. Wrapping the calls to getModel instead would repeat the handling for projectiles, weapons, collision maps and characters, and those callers have no access to elementsLoaded_. Inside Model::load the exception could also be turned into false, but the store owns both the null result and the count, so this is the right place for the rule.

Because the key moves into the entry before the load, the names passed to load come from the entry. They are the same lowered strings as before, and mode and the mirror flags are still the caller's arguments. On failure the entry is a local unique_ptr, so returning nullptr destroys the partly read model and gives its memory back. Stack unwinding destroys the partial model today when a caller catches the exception, so the Model destructor meets no new state. slots_ and count_ are untouched on that path.

One thing still has to be checked in the loader: elementsRead is documented as valid when a load fails part way, but whether it is up to date at the moment an allocation throws depends on where it is incremented. If it lags, the count is somewhat low, which is still no worse than the present result of adding nothing.

A test can replace the global operator new with one that throws after a set number of allocations once the load is under way. It should pin down that getModel returns null, that count() is unchanged, that elementsLoaded() does not fall, and that the same request succeeds once allocation works again and the budget allows it. An ordinary load should still give one entry with refCount 1 and add its elements exactly once.

@@ -2,6 +2,7 @@
 #include "ModelStore.h"
 
 #include <cstdio>
+#include <new>
 
 ModelStore::~ModelStore() {
     // Every entry is destroyed whatever its reference count.
@@ -57,6 +58,8 @@
     // The budget is checked before a load, so the load that crosses it still completes. Example:
     // with a budget of 1000 and 900 elements loaded, a 300-element model loads, making 1200; any
     // later new model is refused, while cached ones are still returned by the search above.
+    // The size of that one crossing load is not bounded here, so it may run out of memory; the
+    // load below treats that as a failed load.
     if (elementsLoaded_ >= elementBudget_) {
         std::fprintf(stderr,
                      "Model %s not loaded: this fight's models already hold %lld elements, "
@@ -65,20 +68,29 @@
         return nullptr;
     }
     std::printf("Loading model %s\n", fileName);
-    auto model = std::make_unique<Model>();
-    // The model loads with the lowered names from the key, not the caller's spelling.
-    const bool loaded = model->load(key.fileName.c_str(), key.replacementTexture.c_str(),
-                                    key.replacedTexture.c_str(), mode, mirrorX, mirrorY, mirrorZ);
+    // The entry is made before the load, so that nothing has to be allocated between a successful
+    // load and its place in the table.
+    auto e = std::make_unique<ModelStoreEntry>();
+    // Only the ModelKey base of the entry is assigned.
+    static_cast<ModelKey&>(*e) = std::move(key);
+    e->model = std::make_unique<Model>();
+    e->refCount = 1;
+    Model* const model = e->model.get();
+    bool loaded = false;
+    try {
+        // The model loads with the lowered names from the key, not the caller's spelling.
+        loaded = model->load(e->fileName.c_str(), e->replacementTexture.c_str(),
+                             e->replacedTexture.c_str(), mode, mirrorX, mirrorY, mirrorZ);
+    } catch (const std::bad_alloc&) {
+        // A failed load like any other: counted below, and the entry frees what was read.
+        std::fprintf(stderr, "Model %s not loaded: out of memory after %lld elements\n", fileName,
+                     model->elementsRead);
+    }
     // Failed loads stay counted until clearModels.
     elementsLoaded_ += model->elementsRead;  // the time went into it either way
     if (!loaded) return nullptr;
-    auto e = std::make_unique<ModelStoreEntry>();
-    // Only the ModelKey base of the entry is assigned.
-    static_cast<ModelKey&>(*e) = std::move(key);
-    e->model = std::move(model);
-    e->refCount = 1;
     slots_[count_++] = std::move(e);
-    return slots_[count_ - 1]->model.get();
+    return model;
 }
 
 void ModelStore::releaseModel(Model* model) {
